When a page mixes repeated elements that carry their own slot number with elements of the same name that carry none, the unnumbered ones count from the start without regard to the numbers already named. An entry without a number can therefore land on a numbered entry's slot, and one overwrites the other without any notice. An unnumbered entry should take the next slot that no numbered element of its name claims, wherever that element stands among its siblings. The page's counter moves on accordingly, and numbered entries keep the slots they name.

For a rule with Contador::propio, slot has two ways to give an n. If the element's text is a whole number from 1 to kColumnas - 1, that number is returned and estado.k stays where it was. For any other text, the result is ++estado.k. The two ways know nothing of each other: the counter never learns which numbers have been named, so it can hand out a slot that a numbered element also uses.

Take two siblings of one name with the texts "1" and "x", on a rule that stores at column base 10. Today the first gets n = 1 and leaves estado.k at 0, then the second increments estado.k to 1 and also gets n = 1. Both write to column 11, so the second replaces the first. With the new rule the second element finds 1 claimed, moves estado.k on to 2 and writes to column 12, and both entries survive.

Order matters as well. With the texts "x", "2" and "y", today's slots are 1, 2 and 2, so "y" overwrites the numbered entry. Looking only at the elements already read would fix that case, but not "x" followed by "1", where the unnumbered entry comes first, takes slot 1 and is then overwritten. So I look at all siblings of the same name, before and after the element. The three texts then give 1, 2 and 3, and "x" followed by "1" gives 2 and 1.

The alternative that the code suggests most directly is to raise estado.k to the number whenever a numbered element is read. I decide against it for two reasons. It still misses a numbered element that follows an unnumbered one, and it wastes free slots: after a single "5" the next unnumbered entry would go to 6, although 1 to 4 are empty. Remembering the claimed numbers in EstadoLectura would need a new member there and a reset for each page, whereas the tree already holds the answer through Parent().

The counter itself has to advance, rather than slot returning a different n while estado.k lags behind. One of the reader's effects stores a page text under estado.k, so the two must agree for an element that takes its slot from the counter. The consequence is that elements counted later on the same page through Contador::k also start after the slots passed over. Where no sibling names a number that the counter would reach, the results are the same as today.

The search needs some care with its limits. Parent() is null for a node that has not been added to a list, and such an element simply has no siblings to respect. Siblings that are not elements, or that have another name, are left out. Different names could in principle share columns under separate rules, but that is a matter for the rule table and probably does not occur, so I keep to one name. Two elements that name the same number still collide, because each asks for that slot explicitly.

Scanning the siblings for each unnumbered element could become quadratic in a damaged file with thousands of entries. No scan is needed once the incremented estado.k reaches kColumnas, because no valid number lies that high. Since every unnumbered element increments the counter, at most 41 scans can happen while it climbs from 0, and the work stays linear in the number of siblings. The claimed numbers fit in a bitset of kColumnas bits, and the loop checks the bound before it tests a bit. An entry pushed past the last slot gets an n of at least kColumnas, just as a long run of unnumbered entries does today.

A test should pin down the mixes "1" then "x", "x" then "1", and "x", "2", "y", checking both the columns written and the final estado.k. It should also confirm that purely numbered and purely unnumbered pages read as before, and that a number out of range, such as "50", is treated as unnumbered and claims nothing. The check for a valid number now serves both the element itself and its siblings, so I put it in one helper to keep the two from drifting apart.

@@ -5,9 +5,12 @@
  * counter, runs the antes hook, stores the matching attributes, then the element's own value, then
  * runs the despois hook. Every store goes through gardar into a page column, a settings text or a
  * settings flag, and page writes are kept to the row estado.fila, while estado.k and estado.b
- * count across one page's elements.
+ * count across one page's elements, estado.k passing over the slots that numbered elements name.
  */
 #include "bookfile/interprete_lectura.h"
+
+#include <bitset>
+#include <optional>
 
 #include "bookfile/elementos_tipo.h"
 #include "bookfile/entidades.h"
@@ -27,9 +30,38 @@
   return escaparentidades(resolver(estado, desescaparentidades(bruto)));
 }
 
+// The slot a propio element names by its text: a whole number from 1 to kColumnas - 1.
+std::optional<int> numeropropio(const TXMLNode& elemento) {
+  return enteiroEntre(textode(elemento), 1, kColumnas - 1);
+}
+
+// The slots named by the siblings that share the element's name, before or after it. An element
+// outside any list has no siblings.
+std::bitset<kColumnas> numerosdosirmans(const TXMLNode& elemento) {
+  std::bitset<kColumnas> tomados;
+  const TXMLNodes* irmans = elemento.Parent();
+  if (!irmans) return tomados;
+  for (int i = 0; i < irmans->Count(); ++i) {
+    const TXMLNode& irman = irmans->Get(i);
+    if (irman.NodeType() != TXMLNodeType::Element || irman.Name() != elemento.Name()) continue;
+    if (const auto n = numeropropio(irman)) tomados.set(*n);
+  }
+  return tomados;
+}
+
+// The next k that no numbered sibling names. Past the last slot nothing can be named, so the
+// siblings are not searched: a page of thousands of elements is still read in linear time.
+int seguintelibre(const TXMLNode& elemento, EstadoLectura& estado) {
+  if (++estado.k >= kColumnas) return estado.k;
+  const std::bitset<kColumnas> tomados = numerosdosirmans(elemento);
+  while (estado.k < kColumnas && tomados.test(estado.k)) ++estado.k;
+  return estado.k;
+}
+
 // The n added to a column base. ningun gives 0, and k and b are pre-incremented, so the first
 // counted element gets 1. A propio element names its own slot by its text when that is a whole
-// number from 1 to kColumnas - 1, leaving k untouched; any other text takes the next k instead.
+// number from 1 to kColumnas - 1, leaving k untouched; any other text takes the next k that no
+// numbered element of the same name claims.
 int slot(const Regra& regra, const TXMLNode& elemento, EstadoLectura& estado) {
   switch (regra.contador) {
     case Contador::ningun:
@@ -39,8 +71,8 @@
     case Contador::b:
       return ++estado.b;
     case Contador::propio: {
-      if (const auto n = enteiroEntre(textode(elemento), 1, kColumnas - 1)) return *n;
-      return ++estado.k;
+      if (const auto n = numeropropio(elemento)) return *n;
+      return seguintelibre(elemento, estado);
     }
   }
   return 0;
